The StationSettings tests leave parts of the section's contract unchecked. No test reads a latitude, longitude or elevation that lies exactly on a range limit. Nothing checks the quasi-definitive and definitive data types or their file-name letters. No test shows that station keys placed under Config are ignored. An off-by-one limit or a wrong letter would go unnoticed and end up in data headers and file names.

Please cover these cases, along with the empty defaults for name and institute. Also check that numbers just past a limit are refused and named while a good value beside them is still taken.

These tests feed a Station section to StationSettings::read and compare the fields and the problem lines that come back. The file's opening comment promises that a value out of range is dropped and named, but it does not say what happens to a value that sits exactly on a limit. The limits are where a comparison is most easily written wrongly, so this is the first gap I want to close.

The limits themselves are not in doubt. The StationSettings header gives latitude as -90..90 and longitude as 0..360, and the refusal messages speak of a number from -90 to 90, from 0 to 360, and from -12000 to 9000 for the elevation. I read "from … to" as including both ends. The reader's own comparisons still have to be checked against that reading, but a station at a pole or on the zero meridian is a legitimate station, so I would expect the tests to pass as the program stands.

Longitude=0 deserves its own check for another reason. The coordinate fields are std::optional<double>, so a longitude of zero and an unset longitude are different results. Comparing low.longitude with 0.0 fails if the optional is empty, so it also catches a reader that treats zero as absent. For the same reason I compare values here instead of only asking has_value().

The data type is the second gap. The header lists variation, provisional, quasi-definitive and definitive, with the letters v, p, q and d for IAGA-2002 file names. The defaults test pins variation and 'v', but the two later stages of the data have no check of their own. With DataType=quasi-definitive, a mapping that returned 'd' instead of 'q' would pass unnoticed today, whereas the new test expects exactly 'q'. A table of name and letter pairs suits this better than four nearly identical tests, because the four types stand side by side and the same three checks run for each. The pairs need the <utility> header. Two of the checks stream the data type's name, so a failure says which row it came from.

The third gap concerns where the keys are read from. The helper readFrom puts a Config section in front of Station, and its comment says this forces the reader to find Station by name. However, that Config section holds only Gain=1, which is not a station key. A reader that looked for Name or DataType anywhere in the file would therefore still look correct. To expose it, a test has to place real station keys under Config.

I considered writing the whole file by hand in that one test, but this would repeat the TempDir and SettingsFile steps that readFrom already performs. A third parameter with the default "Gain=1\n" is smaller and leaves the existing calls alone. With the default, the written text is still "[Config]\nGain=1\n\n[Station]\n" followed by the section, character for character what it is now. The comment above the helper has to explain the new parameter, since its purpose is not obvious from the signature.

In the new Config test, the Config section holds Name=Alpha Base, Latitude=91, DataType=definitive and IagaOutput=Yes, while Station holds only Institute=Geo Survey. The expected result is an institute of "Geo Survey", an empty name, no latitude, the data type "variation" and iagaOutput false. Latitude=91 is chosen on purpose: it lies out of range, so a reader that picked it up would leave a problem line even though the field stayed unset, and the check that problems is empty catches that. One real key in Station shows that the section itself was found, so the test cannot pass merely because nothing was read.

On the refusing side I want numbers that parse correctly and miss a limit by only half a unit: Latitude=-90.5, Longitude=360.5 and Elevation=-12000.5. Each should leave its optional empty and give one message with the key and the text as written, for example "Station setting Latitude=-90.5 not taken: a number from -90 to 90 is needed". Together with the test on the limits, this holds those three bounds from both sides: -90 is taken and -90.5 is not. Name=Alpha Base stands in the same section and must still be taken, because a refused value should only affect its own field.

The defaults test gets two more lines, for name and institute. Both are plain strings in StationSettings with no initial text, so an empty section should leave them empty. They go next to the checks on the unset coordinates and the "XYZ" orientation, where a reader looks for defaults.

All the numbers I compare, including the fractions ending in .5, have exact double representations, so EXPECT_EQ is safe and no tolerance is needed. The opening comment has to grow with the cases, because it serves as the summary of what is checked. I leave the reaction to an unknown flag text such as "maybe" out of the tests, since the header does not say whether that counts as a problem, and a test should not settle it by guessing.

@@ -1,12 +1,15 @@
 /*
  * Checks StationSettings::read on a Station section that follows a Config section in a temporary
  * file. Every key is taken, with the code upper-cased, the data type lower-cased and the Yes flags
- * read in any case. An empty section gives the defaults. Each value out of range or of the wrong
- * form is dropped and named in a problem line, in the order of the keys.
+ * read in any case. Each data type has its letter, and the ends of the number ranges are taken. An
+ * empty section gives the defaults, and station keys under Config are not read. Each value out of
+ * range or of the wrong form is dropped and named in a problem line, in the order of the keys,
+ * while a good value beside it is taken.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -19,10 +22,12 @@
 using testing::writeFile;
 
 // The Config section comes first, so the reader has to find Station by its name and not by its
-// place in the file.
-StationSettings readFrom(const std::string& section, std::vector<std::string>& problems) {
+// place in the file. config is the text of that section; a test gives its own to put station keys
+// where they must not be read.
+StationSettings readFrom(const std::string& section, std::vector<std::string>& problems,
+                         const std::string& config = "Gain=1\n") {
     TempDir dir;
-    writeFile(dir.file("zuva.ini"), "[Config]\nGain=1\n\n[Station]\n" + section);
+    writeFile(dir.file("zuva.ini"), "[Config]\n" + config + "\n[Station]\n" + section);
     SettingsFile file(dir.file("zuva.ini"));
     return StationSettings::read(file, problems);
 }
@@ -60,6 +65,8 @@
     EXPECT_FALSE(s.latitude.has_value());
     EXPECT_FALSE(s.longitude.has_value());
     EXPECT_FALSE(s.elevation.has_value());
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.institute, "");
     EXPECT_EQ(s.orientation, "XYZ");
     EXPECT_EQ(s.dataType, "variation");
     EXPECT_EQ(s.dataTypeLetter(), 'v');
@@ -67,6 +74,44 @@
     EXPECT_FALSE(s.imagCdfOutput);
     EXPECT_FALSE(s.imagCdfGzip);
     EXPECT_EQ(s.termsOfUse, "");
+}
+
+TEST(StationSettings, StationKeysUnderConfigAreNotRead) {
+    std::vector<std::string> problems;
+    // Latitude=91 would leave a problem line if it were read from Config.
+    const StationSettings s = readFrom("Institute=Geo Survey\n", problems,
+                                       "Name=Alpha Base\nLatitude=91\nDataType=definitive\nIagaOutput=Yes\n");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s.institute, "Geo Survey");
+    EXPECT_EQ(s.name, "");
+    EXPECT_FALSE(s.latitude.has_value());
+    EXPECT_EQ(s.dataType, "variation");
+    EXPECT_FALSE(s.iagaOutput);
+}
+
+TEST(StationSettings, EachDataTypeHasItsLetter) {
+    const std::vector<std::pair<std::string, char>> letters = {
+        {"variation", 'v'}, {"provisional", 'p'}, {"quasi-definitive", 'q'}, {"definitive", 'd'}};
+    for (const auto& [dataType, letter] : letters) {
+        std::vector<std::string> problems;
+        const StationSettings s = readFrom("DataType=" + dataType + "\n", problems);
+        EXPECT_TRUE(problems.empty()) << dataType;
+        EXPECT_EQ(s.dataType, dataType);
+        EXPECT_EQ(s.dataTypeLetter(), letter) << dataType;
+    }
+}
+
+TEST(StationSettings, TheEndsOfTheRangesAreTaken) {
+    std::vector<std::string> problems;
+    const StationSettings low = readFrom("Latitude=-90\nLongitude=0\nElevation=-12000\n", problems);
+    EXPECT_EQ(low.latitude, -90.0);
+    EXPECT_EQ(low.longitude, 0.0);
+    EXPECT_EQ(low.elevation, -12000.0);
+    const StationSettings high = readFrom("Latitude=90\nLongitude=360\nElevation=9000\n", problems);
+    EXPECT_EQ(high.latitude, 90.0);
+    EXPECT_EQ(high.longitude, 360.0);
+    EXPECT_EQ(high.elevation, 9000.0);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(StationSettings, ValuesThatCannotBeTakenAreNamed) {
@@ -91,5 +136,21 @@
               }));
 }
 
+TEST(StationSettings, NumbersJustPastALimitAreNamedAndTheNameIsTaken) {
+    std::vector<std::string> problems;
+    const StationSettings s =
+        readFrom("Name=Alpha Base\nLatitude=-90.5\nLongitude=360.5\nElevation=-12000.5\n", problems);
+    EXPECT_EQ(s.name, "Alpha Base");
+    EXPECT_FALSE(s.latitude.has_value());
+    EXPECT_FALSE(s.longitude.has_value());
+    EXPECT_FALSE(s.elevation.has_value());
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "Station setting Latitude=-90.5 not taken: a number from -90 to 90 is needed",
+                  "Station setting Longitude=360.5 not taken: a number from 0 to 360 is needed",
+                  "Station setting Elevation=-12000.5 not taken: a number from -12000 to 9000 is needed",
+              }));
+}
+
 }  // namespace
 }  // namespace zuva::settings
